The font is read from SettingsKey alone, so a user who has no face stored there starts with the built-in defaults, even when a font is set up under GlobalKey for all programs of the same maker. Let the reader start with that shared font. When SettingsKey has no FontName, or an empty one, and GlobalKey names a face, use the shared face together with its FontAsciiBase. Use the shared FontSize too, unless the user has a FontSize stored. A user's own stored face must keep winning, and without a shared face loading must give what it gives today.

LoadSettings fills App.font from three values, and all three come from SettingsKey. FontName goes through ReadTextSetting, while FontSize and FontAsciiBase are read with SettingsKey passed explicitly. When FontName is missing or empty, the face App.font already holds is kept, the size defaults to 0 and the letter base to 1488. GlobalKey is already the place for options shared between programs, and start-up code reads FullScreen and SurroundingGutter from it. The font has no such route, so a shared font has no effect on this program.

The number readers already take a key, but the text path does not, because ReadSetting opens SettingsKey itself. That is the real obstacle. I give ReadSetting a path parameter and put the text buffer sizing into a small local helper, ReadTextUnder, which ReadTextSetting calls with SettingsKey. ReadBinarySetting passes SettingsKey too. The public signatures do not change, so the bookmark code that reads its binary value compiles and behaves as before.

The simplest approach would be to let each of the three values fall back to GlobalKey separately. I reject it because the face and the letter base are not independent: LetterBase is the display code of the first letter, and a face laid out for 224 shows wrong characters when it is used with 1488. A user can easily have a FontAsciiBase stored but no FontName, and separate fallbacks would then join the shared face to the user's old base. So one decision, made from the face, picks the key from which the base is read.

The size is different, because any size works with any face. A user who stored FontSize 24 without naming a face should keep 24. I therefore read the size under the chosen key first and use it as the default for the read under SettingsKey. Both reads go through ReadNumberSettingWithin with MaxFontSize, so a shared size above 400 or below 0 becomes 0, just as a user's own does. A user's own size that is out of range still gives 0 and does not fall through to the shared one.

Suppose SettingsKey holds no font values and GlobalKey holds FontName "Serif", FontSize 20 and FontAsciiBase 224. The present lines leave the face as it was and give size 0 and base 1488. The new lines give "Serif", 20 and 224. Now suppose SettingsKey also holds FontSize 24 and FontAsciiBase 1488, still without a FontName. The present lines give size 24 and base 1488 with no face loaded, whereas the new ones give "Serif", size 24 and base 224. The stored 1488 is deliberately passed over there, because it does not belong to the shared face.

If neither key has a usable face, the chosen key stays SettingsKey. The size is then read twice from the same place with the same result, and the base is read as it is now. This also means that a shared size or base without a shared face is ignored. I accept that, since the face is what says that a shared font exists. The copying loop moves unchanged into LoadFontFace, so a shared face is cut at 31 units like a user's own. MemFree ignores nullptr, so a missing value needs no separate branch.

One consequence needs checking: WriteSettings probably stores the font in use under SettingsKey at exit. If so, the shared font becomes the user's own after the first complete session, and a later change under GlobalKey does not reach that user. That suits a starting font, and following the shared one permanently would need extra state to tell a chosen font from an inherited one.

Tests should pin down the two examples above, a user's own face winning over a shared one along with its own base, and an empty FontName under SettingsKey behaving like a missing one. They should also cover a shared FontSize of 500 giving 0, and a GlobalKey with FontSize and FontAsciiBase but no FontName changing nothing.

@@ -26,14 +26,14 @@
   return buffer;
 }
 
-// Reads the value name of SettingsKey into a zeroed buffer of
+// Reads the value name of the key at path into a zeroed buffer of
 // bufferSize(reported size) bytes. nullptr when the key or value is missing,
 // the read fails or no memory can be had.
 template <typename SizeFn>
-uint8_t* ReadSetting(const char16_t* name, SizeFn bufferSize, uint32_t* count) {
+uint8_t* ReadSetting(const char16_t* path, const char16_t* name, SizeFn bufferSize, uint32_t* count) {
   // Queries the value's size first, sizes the buffer from it through bufferSize, then reads at
   // most that size, so any extra room bufferSize adds stays zero.
-  RegistryKey* key = OpenRegistryKey(SettingsKey);
+  RegistryKey* key = OpenRegistryKey(path);
   if (!key) return nullptr;
   RegistryValueType type;
   uint32_t size = 0;
@@ -103,6 +103,29 @@
   WriteInt32(bytes + 8, App.WindowPlace.Right - App.WindowPlace.Left);
   WriteInt32(bytes + 12, App.WindowPlace.Bottom - App.WindowPlace.Top);
   WriteBinarySetting(u"WindowPlacement", bytes, sizeof bytes);
+}
+
+// ReadTextSetting for the key at path.
+char16_t* ReadTextUnder(const char16_t* path, const char16_t* name) {
+  // Twice the stored size and one more zero unit: a text without its
+  // terminator still ends inside the buffer.
+  uint8_t* buffer = ReadSetting(path, name, [](uint32_t size) { return (size + std::size_t{1}) * 2; }, nullptr);
+  return reinterpret_cast<char16_t*>(buffer);
+}
+
+// Takes the FontName under path as App.font's face. False, with the face
+// App.font already holds kept, when it is missing or empty.
+bool LoadFontFace(const char16_t* path) {
+  char16_t* face = ReadTextUnder(path, u"FontName");
+  const bool found = face && face[0] != 0;
+  if (found) {
+    std::size_t i = 0;
+    // Copies at most 31 units, then a zero.
+    for (; i < 31 && face[i] != 0; ++i) App.font.Face[i] = face[i];
+    App.font.Face[i] = 0;
+  }
+  MemFree(face);
+  return found;
 }
 
 // Counts the units before the first zero; text must be terminated.
@@ -164,17 +187,15 @@
 }
 
 char16_t* ReadTextSetting(const char16_t* name) {
-  // Twice the stored size and one more zero unit: a text without its
-  // terminator still ends inside the buffer.
-  uint8_t* buffer = ReadSetting(name, [](uint32_t size) { return (size + std::size_t{1}) * 2; }, nullptr);
-  return reinterpret_cast<char16_t*>(buffer);
+  return ReadTextUnder(SettingsKey, name);
 }
 
 uint8_t* ReadBinarySetting(const char16_t* name, uint32_t* count) {
   uint32_t read = 0;
   // A zero-length value still gets a one-byte buffer, so nullptr keeps meaning missing or
   // unreadable.
-  uint8_t* buffer = ReadSetting(name, [](uint32_t size) { return size ? std::size_t{size} : std::size_t{1}; }, &read);
+  uint8_t* buffer = ReadSetting(
+      SettingsKey, name, [](uint32_t size) { return size ? std::size_t{size} : std::size_t{1}; }, &read);
   // A failed read reports 0 bytes, not ReadSetting's count.
   if (count) *count = buffer ? read : 0;
   return buffer;
@@ -224,16 +245,9 @@
   if (GetModulePath(modulePath, ModulePathUnits) > 0 && modulePath[0] != 0)
     WriteTextSetting(u"Program Path", modulePath);
 
-  if (char16_t* face = ReadTextSetting(u"FontName")) {
-    // An empty stored face keeps the face App.font already holds.
-    if (face[0] != 0) {
-      std::size_t i = 0;
-      // Copies at most 31 units, then a zero.
-      for (; i < 31 && face[i] != 0; ++i) App.font.Face[i] = face[i];
-      App.font.Face[i] = 0;
-    }
-    MemFree(face);
-  }
+  // The user's own face comes first; without one, a face shared under GlobalKey is taken.
+  const bool sharedFont = !LoadFontFace(SettingsKey) && LoadFontFace(GlobalKey);
+  const char16_t* fontKey = sharedFont ? GlobalKey : SettingsKey;
 
   uint32_t count = 0;
   if (uint8_t* pattern = ReadBinarySetting(u"SearchString", &count)) {
@@ -247,8 +261,11 @@
     MemFree(pattern);
   }
 
-  App.font.Size = ReadNumberSettingWithin(SettingsKey, u"FontSize", 0, MaxFontSize, 0);
-  App.font.LetterBase = ReadNumberSetting(SettingsKey, u"FontAsciiBase", 1488);
+  // A size of the user's own wins over the shared one. The letter base belongs to the face, so it
+  // is read from the key the face came from.
+  const int fontSize = ReadNumberSettingWithin(fontKey, u"FontSize", 0, MaxFontSize, 0);
+  App.font.Size = ReadNumberSettingWithin(SettingsKey, u"FontSize", fontSize, MaxFontSize, 0);
+  App.font.LetterBase = ReadNumberSetting(fontKey, u"FontAsciiBase", 1488);
   // These casts keep the low 16 bits of the stored number.
   App.LastPosition = static_cast<uint16_t>(ReadNumberSetting(SettingsKey, u"LastPosition", 0));
   App.Flags = static_cast<uint32_t>(ReadNumberSetting(SettingsKey, u"Flags", static_cast<int>(DefaultFlags)));
